The automatic mail tests trust an attachment by its name. The invoice, receipt and payment order cases compare the names that reached the SMTP sink, but a mail carrying an empty, truncated or swapped PDF under the right name still passes. The second and third payment order mails are only counted, and the mail with seven long addresses says nothing about its attachment. Every mail these tests send should be shown to carry exactly the documents left in the send folder, in order and with their content intact, and a failure should say which file differs and where.

The helper adjuntosDe walks the "adjuntos" array of a received message and keeps one thing from each element, its "nombre". The invoice, receipt and PG checks on what a mail carries go through that helper, so they are checks on a list of file names. The sink records more than that: each attachment comes with its data in base64 under "datos", and these checks leave it unused.

The gap matters because the attachment is the point of this mail. The invoice and PG tests do read PDFs with TextoPdf, but they read them from the send folder on disk. One check says the file on disk is right, another says the mail holds something with that file's name, and nothing connects the two. A mail component that opened the file too early, cut it short or attached the wrong stream under the right name would satisfy both.

Take the invoice. Suppose the server receives one attachment whose name is the account followed by "_FC1.PDF" and whose data is empty. Under the present lines adjuntosDe returns exactly the expected one-element list and the test passes. If the new check compares the decoded data with the file, it finds 0 bytes against the size of the written PDF and fails, saying that they differ from byte 0.

The PG case shows a subtler version. Its mail has three attachments, the payment itself, then GAN1 and IVA1, and the names are compared in order. If the data of the two certificates were exchanged while the names stayed in place, the joined name list would be the same and the TextoPdf checks on disk would still find "Formulario RETIGAN" and "Formulario RETIVA" in their own files. With a byte comparison for each position, the second and third attachments both fail.

Two other places are weaker still. After the order without withholdings and after the order with them, the test only looks at sumidero_->mensajes().size(), expecting 2 and then 3. It checks form().archAdjunto, which is what the form meant to attach, but not what the second and third mails contain. These sends reuse the same form, and its public members outlive an unload, so a document left over from the previous send is a realistic mistake here. The mail with seven long addresses checks recipients and subject and never mentions its attachment.

I want one helper that takes a received message, the ";"-separated list that archAdjunto holds, and the title each document should print. It splits the list, requires as many attachments as files, and then compares name, bytes and title position by position. Taking the list from the form's own member keeps the order meaningful, because the attachments are expected in the order the form lists them. An empty archAdjunto does not slip through either: splitting it gives one empty path, which cannot be opened, and a mail with no attachments already fails on the count.

I consider changing adjuntosDe itself to return names together with data. That would touch each present comparison and make the simple expectations harder to read, since a failing EXPECT_EQ on lists of names prints something useful. The explicit name checks also pin the naming of the documents independently of archAdjunto, so I keep them as they are and put the content check beside them.

Another option is to write each received attachment to a temporary file and run TextoPdf on that. It would prove that the mail's copy is readable, but it would not notice damage that leaves the text intact. Comparing bytes is stricter, and once the bytes are equal, reading the file on disk says the same about the copy that arrived. So the helper compares bytes and reads the text from the send folder.

The comparison should not be a bare EXPECT_EQ on two QByteArray values, because a mismatch would fill the output with binary data. A small function returning a gtest AssertionResult is better: it reports how many bytes arrived, how many were written and the position of the first difference. For a file cut short, that position is the arrived size, which tells truncation apart from corruption at a glance. It walks only up to the shorter of the two sizes, so it never reads past the end of either array.

Titles need some care, because I should expect only what the test's own forms guarantee. Each form's title starts with "Formulario ". The invoice can expect "Formulario FC-", as it probably prints with one of the two FC forms, and the receipt "Formulario CB-X", since that is the one receipt form defined. The certificates are already known to print RETIGAN and RETIVA. For the payment order's main document there are several candidate forms, and which one applies is not this test's subject, so I expect just the common "Formulario " there.

The three payment order sends have to be checked as they happen. form().archAdjunto is overwritten by each send, and if two sends shared a folder, the certificate files of the first could be replaced by those of the third, since both name them by account and certificate type. Comparing the first mail at the end against files rewritten in between would be fragile. I therefore verify each mail straight after its own send, and keep the titles of an order with both withholdings in one constant used for the first and the third.

Reading the second and third messages by index also changes how their counts are asserted. An EXPECT_EQ on the size would go on and index past the end of the list when a mail is missing, turning a clear failure into a crash. Those two become ASSERT_EQ with the same values 2 and 3, so nothing is loosened. Inside the helper, the counts and the opening of the file are assertions for the same reason, while name, bytes and title are expectations, so that one bad file does not hide the state of the next.

An ASSERT in a helper returns only from the helper, and the calling test carries on. That is acceptable here, because the failure is already recorded and the lines after each call do not depend on it. Since the order test calls the helper three times, I add a SCOPED_TRACE with the message's subject, so a failure names the mail as well as the file.

What this pins down is that the server receives the same documents that the program leaves in the send folder, by count, order, name and content, for each mail the tests send. It relies on the transfer encoding being lossless for a PDF, which base64 gives, and on the sink decoding the part before encoding it again for its record; its interface describes the field that way. Nothing in the program has to change, and the present checks on names, subjects and log rows remain.

@@ -110,6 +110,40 @@
         for (const QJsonValue &a : m.value(u"adjuntos").toArray()) r << a.toObject().value(u"nombre").toString();
         return r;
     }
+    // Whether a file arrived as it was written. A failure gives the sizes and
+    // the first byte that differs: a PDF's bytes say nothing in a test's output.
+    static ::testing::AssertionResult mismosBytes(const QByteArray &llegado, const QByteArray &escrito)
+    {
+        if (llegado == escrito) return ::testing::AssertionSuccess();
+        const qsizetype comunes = qMin(llegado.size(), escrito.size());
+        qsizetype i = 0;
+        while (i < comunes && llegado.at(i) == escrito.at(i)) ++i;
+        return ::testing::AssertionFailure() << llegado.size() << " bytes arrived of " << escrito.size()
+                                             << " written; they differ from byte " << i;
+    }
+    // The mail carries the files of the list (";" between) and no other, in
+    // the list's order: each under its own name, byte for byte as it stays in
+    // the send folder, and printing its title (one per file, or its beginning).
+    void verificaAdjuntos(const QJsonObject &m, const QString &archivos, const QStringList &titulos)
+    {
+        SCOPED_TRACE(s(m.value(u"subject").toString()));
+        const QStringList rutas = archivos.split(u';');
+        const QJsonArray llegados = m.value(u"adjuntos").toArray();
+        ASSERT_EQ(rutas.size(), titulos.size()) << s(archivos);
+        ASSERT_EQ(llegados.size(), rutas.size()) << s(adjuntosDe(m).join(u'|'));
+        for (qsizetype i = 0; i < rutas.size(); ++i) {
+            const QString &ruta = rutas.at(i);
+            const QJsonObject a = llegados.at(i).toObject();
+            EXPECT_EQ(s(a.value(u"nombre").toString()), s(QFileInfo(ruta).fileName()));
+            QFile f(ruta);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << s(ruta);
+            const QByteArray escrito = f.readAll();
+            const QByteArray llegado = QByteArray::fromBase64(a.value(u"datos").toString().toLatin1());
+            EXPECT_TRUE(mismosBytes(llegado, escrito)) << s(ruta);
+            const QString texto = TextoPdf(ruta);
+            EXPECT_TRUE(texto.contains(titulos.at(i))) << s(ruta) << ": " << s(texto);
+        }
+    }
     QString archivosEn(const QString &carpeta) { return QDir(carpeta).entryList(QDir::Files, QDir::Name).join(u'|'); }
 
     std::unique_ptr<SumideroSmtp> sumidero_;
@@ -150,6 +184,8 @@
     for (const QJsonValue &v : m[0].value(u"rcpt_tos").toArray()) destinos << v.toString();
     EXPECT_EQ(destinos, para.split(u';'));
     EXPECT_EQ(adjuntosDe(m[0]), QStringList{c.cuenta + QStringLiteral("_FC1.PDF")});
+    // The PDF read above is the one that arrived.
+    verificaAdjuntos(m[0], pdf, QStringList{QStringLiteral("Formulario FC-")});
     EXPECT_FALSE(f.Cargado());
 
     // Its row of the send log.
@@ -197,6 +233,10 @@
     EXPECT_EQ(s(m[0].value(u"to").toString()), s(siete.join(QStringLiteral(", "))));
     const QString asunto = AsuntoRegla(largo, c.tc, c.id, nombreCuenta(c.cuenta));
     EXPECT_EQ(s(m[0].value(u"subject").toString()), s(MotivoDeAsunto(asunto)));
+    // The long headers leave the document as it was.
+    const QStringList nombres{c.cuenta + QStringLiteral("_FC1.PDF")};
+    EXPECT_EQ(adjuntosDe(m[0]), nombres);
+    verificaAdjuntos(m[0], form().archAdjunto, QStringList{QStringLiteral("Formulario FC-")});
     EXPECT_EQ(s(ultimaFila().value(QStringLiteral("Para")).toString()), s(lista));
     EXPECT_EQ(s(ultimaFila().value(QStringLiteral("Asunto")).toString()), s(asunto));
 }
@@ -232,6 +272,8 @@
     const QList<QJsonObject> m = sumidero_->mensajes();
     ASSERT_EQ(m.size(), 1);
     EXPECT_EQ(adjuntosDe(m[0]), QStringList{c.cuenta + QStringLiteral("_CB1.PDF")});
+    // Sent by the operator, the receipt arrives as it was written before the form showed.
+    verificaAdjuntos(m[0], f.archAdjunto, QStringList{QStringLiteral("Formulario CB-X")});
     EXPECT_FALSE(f.Cargado());
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(f.archAdjunto).absolutePath() + u'/' + c.cuenta + QStringLiteral("_CB.htm")));
 }
@@ -262,6 +304,11 @@
               s(MotivoDeAsunto(AsuntoForzado(QStringLiteral("PG"), pg.id, nombreCuenta(pg.cuenta)))));
     EXPECT_TRUE(TextoPdf(base + QStringLiteral("GAN1.PDF")).contains(QStringLiteral("Formulario RETIGAN")));
     EXPECT_TRUE(TextoPdf(base + QStringLiteral("IVA1.PDF")).contains(QStringLiteral("Formulario RETIVA")));
+    // Each certificate arrives under its own name. Checked after each send:
+    // the next one changes the form's list and may write these files again.
+    const QStringList conRetenciones{QStringLiteral("Formulario "), QStringLiteral("Formulario RETIGAN"),
+                                     QStringLiteral("Formulario RETIVA")};
+    verificaAdjuntos(m[0], form().archAdjunto, conRetenciones);
 
     // A payment order without withholdings: the liquidation alone. (The
     // send took the form's box, unticked, as the next choice.)
@@ -275,7 +322,11 @@
     verifica(sin, false, true);
     EXPECT_EQ(s(QFileInfo(form().archAdjunto).fileName()), s(sin.cuenta + QStringLiteral("_OPG1.PDF")))
         << s(mensajes().join(u'|'));
-    EXPECT_EQ(sumidero_->mensajes().size(), 2);
+    // Its mail has that document and none of the payment's before it.
+    const QList<QJsonObject> dos = sumidero_->mensajes();
+    ASSERT_EQ(dos.size(), 2);
+    EXPECT_EQ(s(adjuntosDe(dos[1]).join(u'|')), s(sin.cuenta + QStringLiteral("_OPG1.PDF")));
+    verificaAdjuntos(dos[1], form().archAdjunto, QStringList{QStringLiteral("Formulario ")});
 
     // The payment order with its withholdings: its certificates too.
     ctx.sesion.gEleccionEnvio = 1;
@@ -283,7 +334,11 @@
     const QString otra = QFileInfo(form().archAdjunto.section(u';', 0, 0)).absolutePath() + u'/' + opg.cuenta + u'_';
     EXPECT_EQ(s(form().archAdjunto), s(otra + QStringLiteral("OPG1.PDF;") + otra + QStringLiteral("GAN1.PDF;") + otra +
                                        QStringLiteral("IVA1.PDF")));
-    EXPECT_EQ(sumidero_->mensajes().size(), 3);
+    const QList<QJsonObject> tres = sumidero_->mensajes();
+    ASSERT_EQ(tres.size(), 3);
+    EXPECT_EQ(s(adjuntosDe(tres[2]).join(u'|')), s(opg.cuenta + QStringLiteral("_OPG1.PDF|") + opg.cuenta +
+                                                    QStringLiteral("_GAN1.PDF|") + opg.cuenta + QStringLiteral("_IVA1.PDF")));
+    verificaAdjuntos(tres[2], form().archAdjunto, conRetenciones);
 }
 
 TEST_F(MailAutomatico, DocumentoNoEscritoNoSeEnvia)
